A biker's attack on the car, and its end, are unreliable. One that closes in fast can pass the car between two distance checks and never ram. An explosion among many colliders can leave a car within reach unhurt. A biker sent in within `RushDistance` is slowed down although it is already rushing. A biker that has exploded but is still in view can be killed again by shots, raising `OnDie` once more. It also follows the speed change for the car's death and, if shot, still reports rushing. Rams should land, and wrecks should stay wrecks.

The ram depends on `GetDistance`, which measures the distance to the car and then always waits `DistanceCheckTime`, whatever the distance or the speed. With the defaults in Enemy.h, that is 0.1 seconds between checks and an `ExplosionDistance` of 1. The stretch in which a biker counts as touching is therefore 2 units long, 1 before the car and 1 behind it. A gap that closes at more than 20 units per second can cross that stretch between two checks.

Take a standing car and a biker closing at 40 units per second, so 4 units per check. Suppose a check finds it 2.5 units short. That is outside the `RushDistance` of 2, so nothing happens. The next check finds it 1.5 units past the car, which starts the rush but not the ram, and the one after that finds it about 5.5 units past. The biker has ridden through the car without exploding.

I want the checks to come closer together only when the gap is closing fast. The routine can keep the distance and the scaled time of its previous check and work out how long the gap needs to shrink to the next threshold. It then waits for that time or `DistanceCheckTime`, whichever is shorter. In the example, 0.5 units remain to `RushDistance` at 2.5 units, so the wait becomes 0.0125 seconds. At sixty frames per second the next check finds the biker about 1.8 units away and rushing. The wait after that is about 0.02 seconds, and the following check finds it well inside 1 unit, where it rams.

Another way would be to keep the fixed interval and test the segment travelled between two checks. That has two drawbacks. A car or biker that is repositioned would draw a segment straight through the other and cause a false ram. A real crossing would also be noticed only after the biker had gone past, when the blast might no longer reach the car. Shortening the wait has neither problem, because a jump in distance can only bring the next check forward, and the ram still needs a measured distance within `ExplosionDistance`.

I also prefer the measured closing speed to the `MovementSpeed` of the two followers. A `PathFollower` that is disabled keeps its `MovementSpeed` without moving, so the difference of the two values can be wrong. Measuring needs two checks, so the wait after the first check of a life stays at `DistanceCheckTime`. The same holds when the gap stays equal or grows, so a biker that merely keeps pace is checked as often as today.

The threshold to aim for depends on the phase. Before the rush it is the larger of `RushDistance` and `ExplosionDistance`, and once `_isRush` is set it is `ExplosionDistance`. At the point where the wait is computed the distance is always beyond that threshold, because a smaller one would already have started the rush or ended the routine. The computed wait is therefore positive, and a wait shorter than a frame simply resumes in the next frame's routine pass.

The second weakness is in `DamageThings`. It gives `OverlapSphere` an array of eight pointers, and the query never writes more than the room it has. It looks at everything on the `Default` layer, not only at the car. If nine colliders lie within `ExplosionRadius` and the car's comes ninth, the loop sees eight others, and the car loses no health although the biker has rammed it.

A bigger fixed array would only move the limit. The query returns its count, so an answer that fills the room may be incomplete, and I can repeat it with twice the room until some is left over. Eight stays the first size, which means that up to seven colliders still take a single query. With nine, the first query returns 8, the second has room for 16 and returns 9, and the car is among them. The cost is a small allocation per explosion, which I accept because a biker explodes once in a life.

The rest of the damage rule stays as it is. The car is still found on the collider's direct parent, every car collider still costs `ExplosionDamage`, and the effect still moves to the average of its own position and the colliders hit. When no car is caught, the present code divides the effect's own position by 1 and writes it back, so I can skip that write without moving the effect.

The third weakness is in `Init`. `SetActive` runs the first distance check, so a biker placed 1.5 units from the car has `_isRush` set before `Init` continues. `Init` then starts the ordinary slow-down anyway, which probably replaces the rush's speed change inside `Steering`. With a start speed of 40 and a slow-down of 5, the biker drops to 35, and since `_isRush` allows the rush only once per life, it is never sent back to 40. The slow-down should start only when the biker is not already rushing. Dodging starts in both cases, as now.

The last group concerns a biker that has exploded and stays in view for the 1.5 seconds before `ReturnToEc`. `TakeDamage` calls `Explode(true, false)` whenever health is at or below zero, without looking at `_exploded`. A second hit on a biker already shot down therefore raises `OnDie` again and restarts the delay. A rammed biker that is then shot raises `OnDie` too, which contradicts the comment above `Explode` that a rammed biker gets no scheduled replacement. `SetDeath` may switch off `BikeCollider` and so keep most shots away, but the rule belongs where the damage is taken. I keep the health change and block only the second death, which is how the car treats its own wreck.

I leave `Explode` itself unconditional. It is public, and other code may call it directly and rely on its full effect, so refusing there would reach further than this problem requires.

`OnCarDie` has the same blind spot, and a ram makes it likely. `Explode` runs `SetDeath` before `DamageThings`, so when the blast kills the car, the car's death event reaches the very biker that exploded. Its object is still active, so it gets a change towards `PlayerSpeed` on top of the drift that its death step gives it. Checking `_exploded` there is enough, because the flag is set on the first line of `Explode`. I also clear `_isRush` at that point, so that a biker shot while rushing no longer answers true to `IsRushing`. The separate reset before the ram then becomes unnecessary.

Tests should cover a fast approach to a standing car that has to end in `Exploded()`, and a slow one that still rams. A blast with more than eight other colliders around the car should take exactly one `ExplosionDamage` from a car with one collider. A biker sent in between `ExplosionDistance` and `RushDistance` should keep its start speed. For wrecks, I would count `OnDie` after two lethal hits, expecting one, and after a ram followed by a lethal hit, expecting none. `Init` clears `_exploded`, so a final case should confirm that a biker that has been sent in again can be shot down as usual.

@@ -3,16 +3,19 @@
  * object, which starts the distance check through OnEnable. That check first makes the biker rush
  * and then ram the car, while TakeDamage can end the life earlier. Both ends meet in Explode,
  * which after a delay calls ReturnToEc to hide the biker and free its slot for the next Init.
- * `_exploded` tells Init that the biker rammed during its own activation.
+ * `_exploded` tells Init that the biker rammed during its own activation. Until the next Init it
+ * also marks the biker as a wreck, which neither dies again nor follows the car's death.
  */
 #include "enemies/Enemy.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/RoutineCollection.h"
 #include "movement/Car.h"
+#include "platform/base/Time.h"
 #include "platform/runtime/Fields.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,6 +27,58 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Times the distance checks of one life. Each check hands in the distance it measured, and the
+// change since the check before tells how fast the gap closes. The followers are not asked for
+// their speeds, because one that is switched off keeps its speed without moving.
+class ApproachTimer {
+ public:
+  // Seconds until the gap has shrunk to `reach` if it goes on closing as it did, but no more than
+  // `longest`. `distance` lies beyond `reach`. The first check has nothing to compare with and
+  // gives `longest`, and so does a gap that stays or grows.
+  float NextWait(float distance, float reach, float longest) {
+    const double now = engine::Time::ScaledTime();
+    const float elapsed = static_cast<float>(now - _lastTime);
+    const float closed = _lastDistance - distance;
+    const bool closing = _measured && elapsed > 0.0f && closed > 0.0f;
+    _measured = true;
+    _lastTime = now;
+    _lastDistance = distance;
+    // With 4 units closed in 0.1 s and 2 units left to `reach`, the next check comes in 0.05 s.
+    return closing ? std::min(longest, (distance - reach) * elapsed / closed) : longest;
+  }
+
+ private:
+  bool _measured = false;
+  double _lastTime = 0.0;
+  float _lastDistance = 0.0f;
+};
+
+// All colliders on the Default layer that a blast reaches. The query stops at the room it is
+// given, so an answer that fills it may be cut short and is asked for again with twice the room.
+std::vector<engine::Collider*> CollidersInBlast(Vector3 centre, float radius) {
+  std::vector<engine::Collider*> caught(8);
+  for (;;) {
+    const int n = engine::Physics::OverlapSphere(centre, radius, caught, engine::Layers::GetMask({"Default"}));
+    const size_t found = static_cast<size_t>(std::max(n, 0));
+    if (found < caught.size()) {
+      caught.resize(found);
+      return caught;
+    }
+    caught.resize(caught.size() * 2);
+  }
+}
+
+// The car is looked for on the collider's direct parent only, so a collider nested deeper or
+// placed on the car object itself is passed over.
+Car* CarOf(const engine::Collider& collider) {
+  engine::Transform* parent = collider.transform().Parent();
+  return parent ? parent->sceneObject().GetComponent<Car>() : nullptr;
+}
+
+}  // namespace
 
 void Enemy::OnCreate() {
   BaseBiker::OnCreate();
@@ -57,8 +112,9 @@
 }
 
 void Enemy::OnCarDie() {
-  // Bikers waiting in the pool have no speed to change.
-  if (!sceneObject().ActiveSelf()) return;
+  // Bikers waiting in the pool have no speed to change, and a wreck keeps the drift of its own
+  // death. The biker whose ram killed the car comes through here as a wreck.
+  if (!sceneObject().ActiveSelf() || _exploded) return;
   game::Steering* steering = Steering.Get();
   PathFollower* follower = PathFol.Get();
   if (steering && follower) steering->ChangeSpeed(follower->MovementSpeed, PathFollower::PlayerSpeed, 1.0f);
@@ -104,19 +160,26 @@
   }
   if (game::Steering* steering = Steering.Get()) {
     steering->StartDodging();
-    // No slow-down at all takes no time (and is no division by zero).
-    const float slowTime =
-        speedSlowDelta != 0.0f ? std::fabs((spawnDistance - 3.0f) / speedSlowDelta) * AccelerationTimeMult : 0.0f;
-    // With a start speed of 40, a slow-down of 5 and a spawn distance of -12, the speed goes to 35
-    // over |-15 / 5| = 3 times AccelerationTimeMult.
-    steering->ChangeSpeed(startSpeed, startSpeed - speedSlowDelta, slowTime);
+    // Spawned within rushing reach: the first check already sent the biker at the car at its start
+    // speed. A slow-down now would spoil that for good, as the rush starts only once per life.
+    if (!_isRush) {
+      // No slow-down at all takes no time (and is no division by zero).
+      const float slowTime =
+          speedSlowDelta != 0.0f ? std::fabs((spawnDistance - 3.0f) / speedSlowDelta) * AccelerationTimeMult : 0.0f;
+      // With a start speed of 40, a slow-down of 5 and a spawn distance of -12, the speed goes to
+      // 35 over |-15 / 5| = 3 times AccelerationTimeMult.
+      steering->ChangeSpeed(startSpeed, startSpeed - speedSlowDelta, slowTime);
+    }
   }
 }
 
 // The first pass runs before any wait, so a biker is checked the moment it is activated. Without a
-// car it keeps polling.
+// car it keeps polling. Checks are DistanceCheckTime apart at most, and closer together when the
+// biker would otherwise reach or pass the car between two of them.
 engine::Routine Enemy::GetDistance() {
+  ApproachTimer approach;
   for (;;) {
+    float wait = DistanceCheckTime;
     if (Car* car = Car::Instance()) {
       const float d = Vector3::Distance(transform().Position(), car->transform().Position());
       // `_isRush` lets the speed change start once per life instead of on every check within
@@ -128,26 +191,33 @@
         if (steering && follower) steering->ChangeSpeed(follower->MovementSpeed, _startSpeed, AccelerationTimeMult);
       }
       if (d <= ExplosionDistance) {
-        _isRush = false;
         Explode(false, true);
         // Explode has just stopped all routines of this component, this one included, so nothing
         // may follow.
         co_return;
       }
+      // The next thing to happen is the rush, or the ram once the biker is rushing. Both
+      // distances have just been tested, so `d` lies beyond the one chosen here.
+      const float nextReach = _isRush ? ExplosionDistance : std::max(RushDistance, ExplosionDistance);
+      wait = approach.NextWait(d, nextReach, DistanceCheckTime);
     }
-    co_await engine::WaitSeconds{DistanceCheckTime};
+    co_await engine::WaitSeconds{wait};
   }
 }
 
 void Enemy::TakeDamage(float damage) {
   SetCurHp(CurHp() - damage);
-  if (CurHp() <= 0.0f) Explode(true, false);
+  // A wreck still in view takes the hit without dying again. Another Explode would raise OnDie
+  // once more, even for a biker that rammed, and start the delay before its return over.
+  if (CurHp() <= 0.0f && !_exploded) Explode(true, false);
 }
 
 // A shot passes (true, false) and a ram (false, true). Only a shot raises OnDie, so a rammed biker
 // gets no scheduled replacement and its place is left to the controller's repeat timer.
 void Enemy::Explode(bool invokeEvent, bool damageCar) {
   _exploded = true;
+  // The rush is over, whether the biker reached the car or was shot down on the way.
+  _isRush = false;
   // Has to come before the delayed return is started below, or it would cancel that too.
   StopAllRoutines();
   if (game::Steering* steering = Steering.Get()) steering->StopAllRoutines();
@@ -167,28 +237,23 @@
 }
 
 void Enemy::DamageThings() {
-  // At most eight colliders are looked at for one explosion.
-  std::array<engine::Collider*, 8> caught{};
   const Vector3 centre = LocalTrans ? LocalTrans->transform().Position() : transform().Position();
-  const int n = engine::Physics::OverlapSphere(centre, ExplosionRadius, caught, engine::Layers::GetMask({"Default"}));
   engine::ParticleEffect* ps = ExplosionPs.Get();
   Vector3 sum = ps ? ps->transform().Position() : Vector3::Zero();
   // Starts at 1 because the sum already holds the effect's own position. With the effect at x = 0
   // and one car collider at x = 4, the sum is 4, `k` is 2, and the effect moves to x = 2.
   int k = 1;
-  for (int i = 0; i < n; ++i) {
-    engine::Collider* c = caught[static_cast<size_t>(i)];
+  for (engine::Collider* c : CollidersInBlast(centre, ExplosionRadius)) {
+    // Damage done earlier in this loop may have destroyed a collider that comes later.
     if (!c || !c->IsAlive()) continue;
-    engine::Transform* parent = c->transform().Parent();
-    // The car is looked for on the collider's direct parent only, so a collider nested deeper or
-    // placed on the car object itself is passed over.
-    Car* car = parent ? parent->sceneObject().GetComponent<Car>() : nullptr;
+    Car* car = CarOf(*c);
     if (!car) continue;
     car->TakeDamage(ExplosionDamage);
     sum += c->transform().Position();
     ++k;
   }
-  if (n > 0 && ps) ps->transform().SetPosition(sum / static_cast<float>(k));
+  // With no car caught the effect stays where it is.
+  if (k > 1 && ps) ps->transform().SetPosition(sum / static_cast<float>(k));
 }
 
 void Enemy::ReturnToEc(bool decreaseInEc) {
